When generate ranks by pushes, the pruning step runs a full solve for blocks and SpareBlocks whose removal is certain to lower the score. Those solves can use up the shared time budget. Avoid them, without changing which removals are accepted.

For each candidate object, PruneIdleBlocks builds `without` and calls SolveLevel on it. It then rejects the candidate if the solve is not proven optimal or if its score is below that of `pruned.result`. The solve is the expensive part, since only the limits in `options` bound it. Under GenerateObjective::kPushes the score is the number of pushes, so for many objects the answer is known before solving.

Suppose the current solution pushes object `o` at least once. If I take `o` out and drop its pushes, the remaining pushes still play: its squares are now free, and the cursor can walk where it used to push. The target that a counting block fills has already been erased from `without`, so the other targets are still filled. The fewest pushes of `without` are therefore strictly below the present count. For example, with a 40-push solution that pushes `o` 6 times, `without` needs at most 34 pushes. The present lines run the solve and then reject the candidate, because 34 or fewer is below 40, or because the solve proved nothing. The new check reaches the same `continue` without the solve. A SpareBlock that the solution never pushes gets no such bound, so it is still solved and can still be removed.

To detect a pushed object, I look for a push whose `block` equals `o.start`. Nothing else can stand on that square until `o` has left it, so such a push exists exactly when `o` moves. Comparing `o.start` with `o.end` would be cheaper but would miss an object that is pushed around and back to its first square. The shortcut applies to kPushes alone: fewer pushes put no ceiling on box changes or on expanded positions, so the other objectives keep their solves.

Each individual decision stays the same, but when time is short, pruning may get through more candidates and so remove more idle objects than before. A test should compare the pruned level under kPushes with and without an idle SpareBlock, and include an object that returns to its start square. The existing expectations, that the score never drops and that nothing is pruned when `timeLeft` returns false, should still hold.

@@ -105,7 +105,8 @@
 // Greedy: takes out one object, solves again, and keeps the smaller level if its score did not
 // drop. It then starts over from that level, until a full round finds nothing to remove or the
 // time is up. Each success removes an object, so the rounds must end. `timeLeft` is asked between
-// solves; a running solve is bounded by `options`.
+// solves; a running solve is bounded by `options`. Under kPushes an object that the solution pushes
+// is kept without a solve, since its removal always lowers the score.
 PruneResult PruneIdleBlocks(const LevelData& level, const SolveResult& solved, const ObjectiveSpec& objective,
                             const SolveOptions& options, const std::function<bool()>& timeLeft) {
   PruneResult pruned{level, solved, 0};
@@ -156,6 +157,16 @@
         // with it, and blocks and targets have to go in pairs.
         if (target == without.targets.end()) continue;
         without.targets.erase(target);
+      }
+      // The solution with this object's pushes left out still solves the level without it: its
+      // squares are free, and the cursor walks where it pushed. So an object pushed even once
+      // leaves a level of fewer pushes, which needs no solve to be refused. Nothing else can stand
+      // on the object's first square before it leaves, so a push from there is its own. The box
+      // changes and the effort have no such bound and may grow.
+      if (objective.objective == GenerateObjective::kPushes &&
+          std::any_of(pruned.result.pushes.begin(), pruned.result.pushes.end(),
+                      [&](const BlockPush& push) { return push.block == o.start; })) {
+        continue;
       }
       const SolveResult result = SolveLevel(without, options);
       // It added nothing when the level scores as high without it.
